On the command line, --delimiter takes a semicolon only as the bare character. Most shells read an unquoted ; as the end of the command, so the option loses its value unless the user quotes it. Tab can already be given as a word. Please let --delimiter also accept the words comma and semicolon, in any case, and say so in its help. The present spellings must keep working.

The check on --delimiter lowers the text and accepts exactly three spellings: a comma, a semicolon and the word tab. For anything else it returns "give a comma (,), a semicolon (;) or tab". The semicolon is the awkward one, because a POSIX shell ends the command at an unquoted ;, and --delimiter is then left without a value. Tab has a word because the character is hard to type, and the semicolon deserves one for a similar reason. Comma needs it less, but a user who finds that semicolon and tab work as words will expect comma to work too.

Widening the check alone would be wrong. openTable lowers the stored text a second time and takes delimiter[0] for everything except tab, relying on the check to have let through just the single characters. With semicolon accepted there, the table would be split at the letter s, and with comma at the letter c, and no message would say so. The two places have to agree on the spellings, so I want a single function, delimiterNamed, that turns the text into an optional character. The check asks whether it gives a character, and openTable stores what it gives.

I also consider having the CLI11 validator rewrite the stored text to a single character during the parse. That would work, but TableOptionsText would then no longer hold what the user typed, and openTable would depend on a conversion made elsewhere. A function called in both places is simpler to follow. The cost is that the short text is lowered twice, as it is today.

Take --delimiter semicolon. Under the present lines lower is "semicolon", which matches none of the three comparisons, so the check refuses it. Under the new lines delimiterNamed gives ';', the check returns an empty string, and table.options.delimiter becomes ';'. Take --delimiter TAB as a second input: today it is accepted and stored as '\t', and the new lines give the same result. When the option is absent, given.delimiter is empty and delimiterNamed gives std::nullopt. Assigning that leaves TagTableOptions::delimiter without a value, just as skipping the assignment does now, so the delimiter is still found in the table's first line. An empty text that reaches the check is still refused, because std::nullopt counts as no match there.

The help text has to name the two words, or nobody will find them. The refusal message can stay as it is, since it still describes the accepted delimiters correctly. The comment beside the delimiter field in TableOptionsText lists only the three old spellings and will want the words as well, separately from this work. A test should pin down that semicolon and comma, also in mixed case, split a table as ; and , do, that the three old spellings give the same results as before, and that a near miss such as semi is still a usage error.

@@ -356,6 +356,20 @@
     int status = 0; // kUsageError for options that do not fit, kIoFailure for a file that will not open
 };
 
+// The character that --delimiter names, in any case: itself, or its word, which needs no quoting
+// in a shell that ends a command at a semicolon. There is none for any other text, nor for the
+// empty text of an option that was not given.
+std::optional<char> delimiterNamed(const std::string &text) {
+    const std::string name = lowerAscii(text);
+    if (name == "," || name == "comma") {
+        return ',';
+    }
+    if (name == ";" || name == "semicolon") {
+        return ';';
+    }
+    return name == "tab" ? std::optional<char>('\t') : std::nullopt;
+}
+
 // Fills in the options first and opens the file last, so options that do not fit are reported
 // without touching the file. The caller has to test `status` before using `file`, which is null
 // after either failure.
@@ -366,12 +380,9 @@
     table.options.type = typeOf(common);
     table.options.header = !given.noHeader;
     table.options.encoding = lowerAscii(given.encoding);
-    if (const std::string delimiter = lowerAscii(given.delimiter); !delimiter.empty()) {
-        // The check of --delimiter accepts just a comma, a semicolon or the word tab, so apart
-        // from tab the first character is the whole delimiter. When none is given, the field keeps
-        // its initial value and the delimiter is found in the header line.
-        table.options.delimiter = delimiter == "tab" ? '\t' : delimiter[0];
-    }
+    // The check of --delimiter has refused every text that names none, so an empty result means
+    // that the option was not given, and the delimiter is found in the header line.
+    table.options.delimiter = delimiterNamed(given.delimiter);
     // Without a header line, only a number names a column.
     const char *number = tag_table::columnNumber(given.column) == 0
                              ? "--column as a column number, as --column 2"
@@ -419,15 +430,13 @@
                        ->option_text("NAME|N");
     auto *delimiter =
         app.add_option("--delimiter", table.delimiter,
-                       "The tag table's delimiter: , or ; or tab\n(default: found in its header line)")
+                       "The tag table's delimiter: , or ; or tab, or the\nwords comma and semicolon "
+                       "(default: found in its\nheader line)")
             ->option_text("CHAR")
             ->check([](const std::string &text) {
-                // The lower-case copy serves the comparison alone; openTable lowers the stored
-                // text again and turns tab into its character.
-                const std::string lower = lowerAscii(text);
-                return lower == "," || lower == ";" || lower == "tab"
-                           ? std::string()
-                           : std::string("give a comma (,), a semicolon (;) or tab");
+                // Only the text is stored; openTable turns it into the character.
+                return delimiterNamed(text) ? std::string()
+                                            : std::string("give a comma (,), a semicolon (;) or tab");
             });
     auto *encoding =
         app.add_option("--encoding", table.encoding,
